Revealing a file or opening a folder can send the file manager a URL that does not name the path the caller passed. A relative path goes out as a relative file URL, which means nothing to another process, and a file name whose bytes are not valid text has those bytes replaced. The folder opener used as a fallback gets the same wrong URLs. Please make both carry the absolute path, resolved when the request is made, with undecodable name bytes intact. URLs for absolute paths with ordinary names must stay as they are.

All URLs here come from `fileUrl`, which normalises the path lexically, decodes it with `QFile::decodeName` and passes the string to `QUrl::fromLocalFile`. That works for an absolute path whose name decodes cleanly. It goes wrong in two cases, and in both the file manager is asked about something other than the file the caller meant.

The first case is a relative path. `lexically_normal` only tidies the steps of a path and never consults the current directory, so with a current directory of `/home/user/session`, the path `takes/one.wav` becomes `file:takes/one.wav`. The receiver is a separate process with its own working directory, so it cannot resolve that. The fallback is no better: the folder is `takes`, and the opener gets `file:takes`. For a bare `one.wav`, `parent_path()` is empty and the opener gets an empty `QUrl`.

The second case is a file name that is not valid text. On Linux a name is a sequence of bytes, and old archives or foreign disks still produce names in Latin-1. Assuming a UTF-8 locale, `decodeName` turns a stray byte into the replacement character, and the original byte is lost before the URL exists. A file `/music/caf<E9>.flac`, where `<E9>` stands for the single byte 0xE9, goes out as `file:///music/caf%EF%BF%BD.flac`, which names a file that probably does not exist.

For relative paths I add a small helper, `resolvedPath`, which calls `std::filesystem::absolute` and then normalises. I use the overload that takes an `std::error_code`, because the throwing one would introduce an exception that these methods do not raise for such paths today. If the path is empty or the current directory cannot be read, the helper normalises the path as given, which is the present behaviour. I prefer `absolute` to `canonical`, since `canonical` requires the file to exist and follows symbolic links, so it could select a different entry from the one requested.

For undecodable names, the obvious route is to percent-encode the raw bytes of every path. I decide against that because `toPercentEncoding` escapes characters such as parentheses, which `fromLocalFile` leaves alone, so ordinary URLs would change their spelling. Instead I check whether `QFile::encodeName` turns the decoded text back into the same bytes. If it does, `fromLocalFile` is used exactly as before. If not, the URL gets the scheme `file` and a path made from the percent-encoded bytes, with the slashes kept. `setPath` has to be told that its input is already encoded, because its default mode would escape the percent signs a second time. `QUrl` leaves an escape that does not decode as UTF-8 in its encoded form, so the example now gives `file:///music/caf%E9.flac`.

`revealFiles` needs the same resolution before it takes the parent folder. Otherwise a bare `one.wav` would still have an empty folder, and a relative file and an absolute file in the same directory would count as two folders and open twice in the fallback. With `resolvedPath` applied first, `one.wav` and `/home/user/session/two.wav` both yield `/home/user/session`, and the existing search drops the second one. First-seen order is unaffected.

There is also a question of timing. The fallback closure currently keeps paths and calls `fileUrl` only when it runs, which may be after the file manager has failed to answer. Once the result depends on the current directory, that delay matters, because the directory could change in between and `openFolder` with a relative path would then open the wrong place. I therefore build the fallback URLs in `callFileManager` before the bus is even checked, and the closure captures those URLs. The closure still owns everything it uses, so running it later remains safe.

The opener receives a `QUrl`, so its signature is unaffected. One limit remains on its side: an opener that calls `toLocalFile()` converts the path back to text and loses the undecodable byte again, so it should pass the encoded URL on. Whether the opener in use does so still has to be checked.

Tests can use a disconnected bus and an opener that records its URLs. A relative file should yield the absolute URL of its folder, and a relative and an absolute file in one directory should yield a single folder. Opening a folder whose name contains the byte 0xE9 should give a URL whose `toEncoded()` contains `%E9`. A folder with a space and parentheses in its name should match `QUrl::fromLocalFile` exactly, which guards the ordinary route. To pin the timing, a test needs a connected bus without a file manager, and has to change the current directory between the request and the error reply.

@@ -2,8 +2,9 @@
  * Sends ShowItems or ShowFolders to the file manager as an asynchronous session-bus call. When the
  * bus is not connected, or the call ends in an error, each fallback folder goes to the opener
  * instead. Both public methods go through callFileManager. It turns the paths into encoded file
- * URLs, builds the fallback closure, and either runs it at once or hands it to a self-deleting
- * watcher.
+ * URLs before anything is sent, builds the fallback closure, and either runs it at once or hands
+ * it to a self-deleting watcher. The URLs hold absolute paths, because the file manager has its own
+ * working directory, and they keep file name bytes that do not decode as text.
  */
 #include "Tindrel/platform/desktop/FileManagerRevealer.h"
 
@@ -14,13 +15,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tindrel::platform {
 
 namespace {
 
+// Completes a relative path from the current directory, then normalises it. Symbolic links stay as
+// they are, and the file need not exist.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Fails for an empty path or an unreadable current directory; the path is then used as given.
+    return (error ? path : absolute).lexically_normal();
+}
+
+// Builds a file URL straight from the bytes of a path, for names that are not valid text.
+QUrl fileUrlFromBytes(const QByteArray& path) {
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // StrictMode takes the path as already encoded; the default mode would escape each "%" again.
+    url.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::StrictMode);
+    return url;
+}
+
 QUrl fileUrl(const std::filesystem::path& path) {
-    return QUrl::fromLocalFile(QFile::decodeName(path.lexically_normal().c_str()));
+    const std::filesystem::path resolved = resolvedPath(path);
+    const QByteArray bytes(resolved.c_str());
+    const QString text = QFile::decodeName(bytes);
+    // Decoding replaces bytes that are not valid text, so such a name does not survive the way
+    // back.
+    if (QFile::encodeName(text) != bytes)
+        return fileUrlFromBytes(bytes);
+    return QUrl::fromLocalFile(text);
 }
 
 } // namespace
@@ -33,9 +60,9 @@
 void FileManagerRevealer::revealFiles(const std::vector<std::filesystem::path>& files) {
     std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& file : files) {
-        // Normalised first, so "/a/./x" and "/a/y" share the folder "/a"; folders keep first-seen
-        // order with no duplicates.
-        std::filesystem::path folder = file.lexically_normal().parent_path();
+        // Resolved first, so "/a/./x" and "/a/y" share the folder "/a", as does a plain "z" when
+        // "/a" is the current directory; folders keep first-seen order with no duplicates.
+        std::filesystem::path folder = resolvedPath(file).parent_path();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
@@ -56,13 +83,20 @@
     for (const std::filesystem::path& item : items)
         uris << QString::fromUtf8(fileUrl(item).toEncoded());
 
+    // Built now and not when the fallback runs: the current directory can change while the call is
+    // pending, and a relative folder must keep the meaning it had for the caller.
+    std::vector<QUrl> fallbackUrls;
+    fallbackUrls.reserve(fallbackFolders.size());
+    for (const std::filesystem::path& folder : fallbackFolders)
+        fallbackUrls.push_back(fileUrl(folder));
+
     // Captures copies, so the closure still works after this call returns and the watcher fires
     // later.
-    auto fallBack = [opener = openFolderFallback_, folders = std::move(fallbackFolders)] {
+    auto fallBack = [opener = openFolderFallback_, folders = std::move(fallbackUrls)] {
         if (!opener)
             return;
-        for (const std::filesystem::path& folder : folders)
-            opener(fileUrl(folder));
+        for (const QUrl& folder : folders)
+            opener(folder);
     };
     if (!bus_.isConnected()) {
         fallBack();
